Giving a sheet a unique title walks the whole book again and again. When the numbered titles stand in descending tab order, each pass moves the number by one, so the work grows with the square of the sheet count. The same file also writes out its walks over the book's sheets and the sheet's views by hand, and two view lookups differ only in one condition. Make a unique title need a single walk over the book, and state the sheet walk and the view walk once each. Titles chosen, the active sheet, views found and the theme colour sync must stay as they are.

The expensive part is `_SetTitle` with `makeUnique`. It holds a candidate and goes through every sheet of the book, and whenever another sheet has that title it replaces the candidate with `NextNumbered(candidate)`. A sheet that was passed earlier may have the new candidate as its title, so the function starts another pass whenever the last one changed something. The result is right, but the price depends on the tab order.

Take a book whose tabs are "Map (3)", "Map (2)", "Map" and a fourth sheet that asks for "Map". In the first pass only the third tab matches, and the candidate becomes "Map (2)". The second pass meets that at the second tab and gives "Map (3)", and the third pass meets that at the first tab and gives "Map (4)". A fourth pass confirms that nothing matches. That is four walks and twelve title comparisons for three existing titles. With n titles in this order it is n + 1 walks, which is where the quadratic growth comes from.

The cause is that the loop mixes two jobs: finding out which titles are in use and choosing a free one. The titles of the other sheets do not change while the function runs, so reading them once is enough. After that, choosing is a matter of asking whether the current candidate is in the collected set, and stepping to the next number while it is.

For the same example, the new code walks the four sheets once, skips the asking sheet and holds the keys "map (3)", "map (2)" and "map". It looks up "map", "map (2)", "map (3)" and "map (4)". The first three are found and the fourth is not, so the title is "Map (4)" again. In any other tab order the set is the same, so the work is the same too.

The chosen title has to be the one chosen today. The present loop replaces the candidate only when some other sheet has it, and it stops after a pass without a match. Its answer is therefore the first title in the chain of successors that no other sheet has. The new search follows the same chain with the same `NextNumbered` and stops at the same point. I leave that function alone, because its numbering rule decides what users read on their tabs.

Termination needs some thought, because the present loop has an explicit limit on its passes. I take each key out of the set when it matches, so every step uses up one key and the search cannot take more steps than there are keys. Taking a key out is harmless, because a successor carries a bigger number and does not come back to a title already tried. Two sheets that already share a title give one key, and one step past it is enough.

The comparison is the delicate point. Today it is `Ustricmp` against each title, and a hash set needs a key instead. The contract of `_SetTitle` says that ASCII letters are compared without case, so `TitleKey` lowers A to Z and leaves every other character as it is. It still has to be checked that `Ustricmp` folds nothing beyond those letters; if it does, the key must fold the same ones.

I considered keeping `Ustricmp` and collecting the titles in a plain vector. That saves the repeated walks but still compares every candidate with every title, so the square stays. An ordered set with `Ustricmp` as its comparison is another way, but it relies on the sign of the result being a consistent order, whereas the present code relies only on the result being 0. The folded key rests on the documented rule alone, so I prefer it.

The key serves only for lookup. The candidate keeps its own spelling, so a sheet that asks for "MAP" while "Map" exists still becomes "MAP (2)". The cut to `kTitleLength` happens before the search, as now. Without `makeUnique` or without a book no titles are collected, and `Ustrlcpy` and `_SetModifiedFlag(1)` follow in either case.

Collecting titles needs a walk over the book, and `_SetActive` has the same cursor loop with `EnumSheet` and `NextSheet`. It makes sense to state that loop once, as `ForEachSheet`, and use it for both. `_SetActive` keeps its early return for a missing or empty book, because there the sheet marks itself active without any walk. In the helper I require a book, since both users have already tested for one.

The views have the same kind of repetition. `_GetView` and `_GetWorkingView` each compute a count that is 0 without a container, run over the indexes, skip null views and test the type; the second also asks `_IsWorkingView`. `_SyncViewsThemeColor` repeats the count and the null test around a single call. One `FindView` that takes the test as an argument covers both lookups, and `ForEachView` can be a `FindView` whose test never accepts, so just one index loop remains.

Some details of that loop must survive. The count is read once before the first view, a null view is passed over, and the first match in index order wins. `_IsWorkingView` is asked only of a view whose type already matches, so the order of the two conditions stays. With no container, both lookups still answer null and the sync still does nothing. For a container with views of types 1, 0 and 0, where only the last is a working view, `_GetView(0)` gives the view at index 1 and `_GetWorkingView(0)` the one at index 2, before and after.

All helpers belong in the unnamed namespaces of this source file, because they need no private member of the sheet. The lambda in `_SetActive` does write `m_active`, but it is formed inside a member function and so has the access it needs. The class declaration does not change, and the callers that load documents and call `_SetTitle` or `_SetActive` compile as they are. The cost is a temporary set of strings for each unique title, which is modest because a title has at most `kTitleLength` characters.

Tests should pin the descending order above and the ascending order, both ending in "Map (4)". They should also cover a title that differs only in case, two sheets that already share a title, and a sheet that asks for the title it already has, which must keep it unnumbered when no other sheet has it. For the views, a container with a null entry and several types covers both lookups, and for `_SetActive` a book of three sheets must end with one active sheet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "drawing/PlvPresentShapes.h"
 #include "engine/book/CPlvBook.h"
@@ -28,6 +30,40 @@
 // The shape table's answer for a shape it could not enter.
 constexpr uint32_t kNoShape = 0xFFFFFFFF;
 
+// The first view, in index order, that the test accepts; null when there is none or no
+// container. The count is taken once, before the first view is tested, and an index that
+// answers no view is passed over.
+template <class Test>
+IPlvMapView* FindView(IPlvViewContainer* views, Test accepts)
+{
+    const int32_t count = views != nullptr ? views->GetViewCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        IPlvMapView* view = views->_GetViewAt(i);
+        if (view != nullptr && accepts(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Visits every view of the container in index order; nothing without a container.
+template <class Visit>
+void ForEachView(IPlvViewContainer* views, Visit visit)
+{
+    FindView(views, [&visit](IPlvMapView* view) {
+        visit(view);
+        return false;
+    });
+}
+
+// Visits every sheet of the book (not null) in the order of the book's cursor.
+template <class Visit>
+void ForEachSheet(IPlvBook* book, Visit visit)
+{
+    uint32_t cursor = book->EnumSheet();
+    while (IPlvSheet* sheet = book->NextSheet(cursor))
+        visit(sheet);
+}
+
 }  // namespace
 
 void CPlvSheetPartDelete::operator()(IKwzParameterSet* set) const
@@ -138,6 +174,30 @@
     return base.substr(0, kTitleLength - std::min(suffix.size(), kTitleLength)) + suffix;
 }
 
+// The title with its ASCII letters in lower case. Titles that differ only in the case of
+// those letters count as the same title and have the same key.
+std::wstring TitleKey(std::wstring title)
+{
+    for (wchar_t& c : title) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return title;
+}
+
+// The keys of the titles that the book's sheets other than self have, from one walk over
+// the book.
+std::unordered_set<std::wstring> OtherTitleKeys(IPlvBook* book, const IPlvSheet* self)
+{
+    std::unordered_set<std::wstring> keys;
+    keys.reserve(book->GetSheetCount());
+    ForEachSheet(book, [&keys, self](IPlvSheet* sheet) {
+        if (sheet != self)
+            keys.insert(TitleKey(sheet->GetTitle()));
+    });
+    return keys;
+}
+
 // "Map (2)" becomes "Map (3)", "Map (x)" becomes "Map (1)"; another title gains " (2)".
 std::wstring NextNumbered(const std::wstring& candidate)
 {
@@ -150,26 +210,26 @@
     return Joined(candidate.substr(0, open), L"(" + std::to_wstring(number + 1) + L")");
 }
 
+// The candidate, or the first of its numbered successors whose key is not taken. Every
+// successor has a bigger number, so a key that matched once is not needed again; taking it
+// out bounds the search by the number of keys.
+std::wstring FirstFreeTitle(std::wstring candidate, std::unordered_set<std::wstring> taken)
+{
+    while (taken.erase(TitleKey(candidate)) != 0)
+        candidate = NextNumbered(candidate);
+    return candidate;
+}
+
 }  // namespace
 
 bool CPlvSheet::_SetTitle(const wchar_t* title, bool makeUnique)
 {
     std::wstring candidate(title != nullptr ? title : L"");
     candidate.resize(std::min(candidate.size(), kTitleLength));
-    // Passes go on while one changed the candidate, so that a sheet earlier in the list is
-    // compared with the changed candidate too. Every change makes the number bigger, so a
-    // pass more than there are sheets never changes it.
-    bool changed = makeUnique && m_book != nullptr;
-    for (uint32_t pass = 0; changed && pass <= m_book->GetSheetCount(); ++pass) {
-        changed = false;
-        uint32_t cursor = m_book->EnumSheet();
-        while (IPlvSheet* other = m_book->NextSheet(cursor)) {
-            if (other != this && CommonMain::Util::StringUtil::Ustricmp(other->GetTitle(), candidate.c_str()) == 0) {
-                candidate = NextNumbered(candidate);
-                changed = true;
-            }
-        }
-    }
+    // The other titles are gathered before the search, so that the order of the sheets
+    // plays no part in it.
+    if (makeUnique && m_book != nullptr)
+        candidate = FirstFreeTitle(std::move(candidate), OtherTitleKeys(m_book, this));
     CommonMain::Util::StringUtil::Ustrlcpy(m_title, candidate.c_str(), PLVSHEET_TITLE_SIZE);
     _SetModifiedFlag(1);
     return true;
@@ -191,33 +251,25 @@
         m_active = 1;
         return;
     }
-    uint32_t cursor = m_book->EnumSheet();
-    while (IPlvSheet* sheet = m_book->NextSheet(cursor))
+    ForEachSheet(m_book, [this](IPlvSheet* sheet) {
         static_cast<CPlvSheet*>(sheet)->m_active = sheet == this ? 1 : 0;
+    });
 }
 
 // ---- Views and controllers -------------------------------------------------------------------
 
 IPlvMapView* CPlvSheet::_GetView(uint32_t viewType) const
 {
-    const int32_t count = m_viewContainer != nullptr ? m_viewContainer->GetViewCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        IPlvMapView* view = m_viewContainer->_GetViewAt(i);
-        if (view != nullptr && view->_GetViewType() == viewType)
-            return view;
-    }
-    return nullptr;
+    return FindView(m_viewContainer.get(), [viewType](IPlvMapView* view) {
+        return view->_GetViewType() == viewType;
+    });
 }
 
 IPlvMapView* CPlvSheet::_GetWorkingView(uint32_t viewType) const
 {
-    const int32_t count = m_viewContainer != nullptr ? m_viewContainer->GetViewCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        IPlvMapView* view = m_viewContainer->_GetViewAt(i);
-        if (view != nullptr && view->_GetViewType() == viewType && view->_IsWorkingView())
-            return view;
-    }
-    return nullptr;
+    return FindView(m_viewContainer.get(), [viewType](IPlvMapView* view) {
+        return view->_GetViewType() == viewType && view->_IsWorkingView();
+    });
 }
 
 IPlvMarkerCore* CPlvSheet::_CreateMarker()
@@ -233,10 +285,7 @@
 
 void CPlvSheet::_SyncViewsThemeColor()
 {
-    const int32_t count = m_viewContainer != nullptr ? m_viewContainer->GetViewCount() : 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (IPlvMapView* view = m_viewContainer->_GetViewAt(i))
-            view->_SyncThemeColor();
+    ForEachView(m_viewContainer.get(), [](IPlvMapView* view) { view->_SyncThemeColor(); });
 }
 
 void CPlvSheet::_OnIdle(int32_t code)
